Round joins handle shallow turns poorly. A gentle corner, for example 30 degrees with an ncap of 8, gets only the two end points of its arc, so it is drawn as a flat bevel although a round join was chosen. A nearly straight corner can also go wrong: if rounding puts the second angle just past the first, the arc runs around almost the whole circle. Gentle round joins should show a rounded tip where ncap leaves room for one, and nearly straight ones should add almost nothing. Point counts must stay within ncap, and sharper corners must keep their present shape.

The number of points on a round join comes from arc_steps, which takes the sweep as a fraction of a half turn, multiplies it by ncap, rounds up and clamps the result between 2 and ncap. The result counts points, not chords, and the arc has one chord fewer than it has points. Whenever the scaled sweep is 2 or less, the join therefore gets two points and a single chord between the two segment offsets. That is the shape of a bevel, so the round style has no visible effect on such a corner.

A 30 degree turn with ncap 8 shows this. The scaled sweep is about 1.33, so arc_steps returns 2 today. At a width of 10 the single chord cuts about 0.34 units below the true arc at its middle. With a third point halfway along the arc there are two chords of 15 degrees each, and the error drops to about 0.09 units. This is the worst range for the present rule. One chord can span up to two ncap-ths of a half turn there, while the three-point case spans at most one and a half per chord.

I considered counting chords everywhere, that is, adding one to every result. This would also change the quarter turn, which the comment on arc_steps documents as 4 points for ncap 8, and it would add vertices to corners that already look round. I prefer to touch only the two-point case. A third point is returned when the scaled sweep is above 1 and ncap is above 2. Below that threshold a single chord is no longer than the spacing that ncap implies, so two points are enough.

The second shallow-turn problem lies in the angle handling. On the left branch a1 is lowered by a full turn whenever it is greater than a0, however small the excess is. The right branch mirrors this when a1 is smaller. The turn side comes from a flag on p1, probably set from a cross product, while the angles come from std::atan2. For two almost parallel segments the two calculations can disagree by a rounding error. If a1 exceeds a0 by 1e-7 on the left branch, the sweep becomes about 6.283, and arc_steps returns 8 for ncap 8. The join then goes around the whole circle at p1.

A real corner turns through at most half a turn, so a sweep close to a full turn can only come from that disagreement. I move the full-turn adjustment into arc_end, which returns a0 when the sweep exceeds 1.99 times VG_PI. The example above then has a sweep of zero and gets 2 points. The limit is deliberately close to a full turn. A reversal sweeps about VG_PI, possibly a little more after rounding, and it must keep its half circle. Both branches share the helper, with a bool for the direction, so the limit exists in one place.

I keep the order of the floating-point operations in the adjustment as it is, that is, a1 is shifted first and the difference is taken afterwards. A quarter turn scales to exactly 4 for ncap 8, and std::ceil would turn a tiny excess into 5, so a rearranged formula could change the count for corners that should not move. A NaN angle fails the comparisons in arc_end and passes through, and clamp_to_int maps the scaled value to its lower bound as before.

Vertex space deserves attention because gentle joins now write more. The third point is given only when ncap is at least 3, so the count never goes above ncap, which is already the upper limit for sharper corners. The stroke code passes its own ncap to vg_round_join and probably reserves space for that many points per join. This still has to be checked against the allocation there.

Tests should pin down both sides of the new threshold. With ncap 8, a 30 degree turn gives 3 points on either turn side, a 20 degree turn stays at 2, and a turn of about 100 degrees keeps its 5. With ncap 2, the 30 degree turn stays at 2. A further case should use almost parallel segments whose angles fall on the wrong side of each other and expect 2 points, and a full reversal should still produce a half circle with ncap points.

@@ -4,7 +4,8 @@
  * pointer, so calls chain on one buffer. Vertices come in pairs, one on each side of the stroke,
  * using the per-side widths and u values given by the caller, with 0.5 at the centre point. The
  * turn-side, inner-bevel and bevel flags and the dm miter vector that vg_calculate_joins stores on
- * p1 pick which shape is written.
+ * p1 pick which shape is written. Round joins follow the turn: a gentle corner gets a third arc
+ * point at its tip when ncap has room for it, and a nearly straight one gets just the arc's ends.
  */
 #include "render/util/SafeConvert.h"
 #include "render/vg/VGTessellate.h"
@@ -30,11 +31,29 @@
     }
 }
 
+// A corner turns through half a turn at most. A sweep longer than this belongs to a nearly straight
+// corner whose second angle was rounded to the wrong side of the first.
+constexpr float WRAPPED_SWEEP = VG_PI * 1.99f;
+
+// End angle of the arc that starts at a0: a1, moved a full turn when needed so that it lies below
+// a0 if `down` is set and above it otherwise. A wrapped sweep gives a0 itself, an empty arc, since
+// the two segment offsets then practically coincide.
+float arc_end(float a0, float a1, bool down) {
+    if (down && a1 > a0)
+        a1 -= VG_PI * 2;
+    else if (!down && a1 < a0)
+        a1 += VG_PI * 2;
+    return std::fabs(a1 - a0) > WRAPPED_SWEEP ? a0 : a1;
+}
+
 // Number of points on a round join: the sweep as a fraction of a half turn, times ncap, rounded up
 // and kept between 2 and ncap. A quarter turn with ncap 8 gives ceil(0.5 * 8) = 4; the floor of 2
-// keeps the division by n - 1 in the loops away from zero.
+// keeps the division by n - 1 in the loops away from zero. Two points make one flat chord, so a
+// sweep above one ncap-th of a half turn gets a third point at the tip when ncap allows it.
 int arc_steps(float sweep, int ncap) {
-    return clamp_to_int(std::ceil(sweep / VG_PI * static_cast<float>(ncap)), 2, ncap);
+    const float steps = sweep / VG_PI * static_cast<float>(ncap);
+    const int n = clamp_to_int(std::ceil(steps), 2, ncap);
+    return (n == 2 && ncap > 2 && steps > 1.0f) ? 3 : n;
 }
 
 } // namespace
@@ -110,13 +129,10 @@
     float x0, y0, x1, y1;
     if (p1.flags & VG_PT_LEFT) {
         choose_bevel(inner, p0, p1, w, &x0, &y0, &x1, &y1);
-        // Angles of the right-side offsets of both segments as seen from p1; a1 is moved a full
-        // turn below a0 when needed, so the arc runs from a0 down to a1 with a positive sweep a0 -
-        // a1.
+        // Angles of the right-side offsets of both segments as seen from p1; the arc runs from a0
+        // down to a1, so the sweep a0 - a1 is never negative.
         const float a0 = std::atan2(-dly0, -dlx0);
-        float a1 = std::atan2(-dly1, -dlx1);
-        if (a1 > a0)
-            a1 -= VG_PI * 2;
+        const float a1 = arc_end(a0, std::atan2(-dly1, -dlx1), true);
         dst = vg_vset(dst, x0, y0, u0, 1);
         dst = vg_vset(dst, p1.x - dlx0 * w, p1.y - dly0 * w, u1, 1);
         const int n = arc_steps(a0 - a1, ncap);
@@ -134,11 +150,9 @@
     } else {
         choose_bevel(inner, p0, p1, -w, &x0, &y0, &x1, &y1);
         // Mirror case: the arc lies on the left side, its angles are taken from the left offsets,
-        // and a1 is moved a full turn above a0 so the sweep a1 - a0 is positive.
+        // and it runs from a0 up to a1, so the sweep a1 - a0 is never negative.
         const float a0 = std::atan2(dly0, dlx0);
-        float a1 = std::atan2(dly1, dlx1);
-        if (a1 < a0)
-            a1 += VG_PI * 2;
+        const float a1 = arc_end(a0, std::atan2(dly1, dlx1), false);
         dst = vg_vset(dst, p1.x + dlx0 * w, p1.y + dly0 * w, u0, 1);
         dst = vg_vset(dst, x0, y0, u1, 1);
         const int n = arc_steps(a1 - a0, ncap);
